When a cloud's first point is a stray extremely far from the object, PointsIsoles can miss other strays that lie much closer in, so the object still shrinks in the cube. Such a first point should not affect how the rest are judged. Clouds whose first point lies near the object must keep their flags.

PointsIsoles counts points in cells of side cote, and the grid's origin is points[0], whatever that point is. Rang clamps its result to ±1e15, which is harmless for a stray measured from the object. When the origin itself is the stray, however, the object is what gets clamped, and every point near it receives the same rank on that axis. With a first point less extreme than that, the ranks stay distinct but pass Portee, so the whole cloud leaves the hash table and goes to the sorted path meant for a few strays.

Take cote = 0.5, a first point at (1e17, 0, 0), an object around zero with X between -1 and 1, and a second stray at (40, 0, 0). Today both the object and the second stray get X rank -1e15, so the second stray shares a cell with any object points whose Y and Z lie in [0, 0.5), and can pass for a point with neighbours. With the median X, about 0, as the origin, the second stray gets X rank about 80 while the object stays within a few ranks of zero. The first point is then the one that is clamped, to 1e15, away from everything else.

The median along each axis is a sound origin because a few strays barely move it, and nth_element finds it in linear time on average. Searching for the first point that has neighbours would also work, but it could cost a pass over the cloud for every leading stray. Always using the median would shift the grid for ordinary clouds and could change flags near the limit, since the count depends on where cell borders fall. I therefore keep the first point's coordinate whenever it lies within Portee cells of the median, and decide this separately for each axis. With cote = 0.5 that limit is 524288, so a first X of 10 against a median of 0 stays the origin.

Where the first point is farther out than that, the grid does move, so a borderline flag may change even if no rank was clamped before. The origin still depends only on the points, so results stay repeatable. The comment that places cells relative to the first point's has to speak of the origin instead. A test should put an extreme stray first and a nearer one last, and expect both to be flagged while the object's points are not.

@@ -147,11 +147,25 @@
     return static_cast<int64_t>(std::clamp(r, -1e15, 1e15));
 }
 
-// Cells within 2^20 of the first point's, the usual case, packed in 64
+// Cells within 2^20 of the origin's, the usual case, packed in 64
 // bits and counted in a hash table (no sort: a cloud of millions of points
 // is counted in one pass); the others, strays far out, sorted apart.
 constexpr int64_t Portee = int64_t{1} << 20;
 constexpr uint64_t Vide = UINT64_MAX;
+
+// The grid's origin along an axis: the first point's coordinate, or the
+// median one when the first point is a stray so far out that the cloud's
+// cells, counted from it, would be out of reach or even run together.
+double Origine(const std::vector<Sommet3D>& points, int axe, double cote) {
+    std::vector<double> v(points.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = Coordonnee(points[i], axe);
+    const auto milieu = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), milieu, v.end());
+    const double premier = Coordonnee(points[0], axe);
+    const double limite = static_cast<double>(Portee) * cote;
+    return std::abs(premier - *milieu) <= limite ? premier : *milieu;
+}
 
 bool Proche(const Cellule& c) {
     return c.X >= -Portee && c.X < Portee && c.Y >= -Portee && c.Y < Portee && c.Z >= -Portee &&
@@ -228,7 +242,7 @@
 
     // Cells of side `cote`: a point with VoisinsMinimum others within `cote`
     // has them in its cell or the 26 around it.
-    const Sommet3D& o = points[0];
+    const Sommet3D o{Origine(points, 0, cote), Origine(points, 1, cote), Origine(points, 2, cote)};
     const auto cellule = [&](const Sommet3D& p) {
         return Cellule{Rang(p.X, o.X, cote), Rang(p.Y, o.Y, cote), Rang(p.Z, o.Z, cote)};
     };
